A teacher who writes a sheet with `--sheet` can choose the difficulty, the count and the kind, but not the time limit, although it is the fourth setting of the exam window and a sheet's settings line has room for it. Sheets from the command line therefore cannot tell pupils how long they have.

Please add a `--time` option to the sheet options. It should take the same time texts as the window, such as `45`, `45 分钟` or `不限时`, and refuse anything else with a one-line error. List it in the usage text. Sheets written without it, and the other options with their messages, should stay as they are.

The sheet command is filled from a small table of numeric options plus comparisons against `SheetOption` and `AnswerKeyOption`. The table knows `--bound`, `--count`, `--kind` and `--seed`. `ExamSettings`, however, has four choices, and the fourth, held in `timeText` and `timeLimit`, is set by none of these options. A sheet made from the command line always keeps the defaults there: an empty text and an unreadable limit.

With the arguments `--sheet a.pdf --time 45`, `findValueOption` compares `--time` with its four names and returns null. The name is not `SheetOption` or `AnswerKeyOption` either, so the argument falls into the branch meant for Qt's options and strangers. The contract of `parseCommandLine` makes unknown options Invalid, so no sheet should come out of that command line. What I want is a command whose `settings.timeText` is `45` and whose `settings.timeLimit` has the kind `Minutes` and 45 minutes.

Nothing is needed on the sheet's side. `sheetSettingsText` is documented to put the time in front of the difficulty, count and kind when the settings have one. `runSheetCommand` receives the whole `SheetCommand`, settings included. The gap is therefore in the parsing and in the usage text.

The time does not fit the present table. A `ValueOption` accepts either a listed number or a whole number between two bounds, and its reader refuses anything but ASCII digits. The time box accepts more: its own items taken verbatim, typed minutes with or without `分钟`, full-width digits, and `不限时`. I could describe `--time` as a number from 1 to 999, but then `不限时` would need a separate path, and the command line and the window would disagree about what a time is.

`readTimeLimit` already defines that language, so I use it. It returns a `TimeLimit` whose kind is `Unreadable` for every text it does not understand, and that is the one case I have to refuse. Storing the raw value in `timeText` and the result in `timeLimit` follows the meaning those two fields have in `ExamSettings`, where the text is verbatim and the limit is what the text asks for.

A smaller approach would be one more `if (name == ...)` beside the one for `--sheet`. That would work, but an option is already spread over several places: the table or a constant, the condition that recognises it, and the chain of comparisons at the end of the loop that assigns it. In that chain the seed is simply whatever is left in the final `else`. A value that is not a number would add another special case to each of those places.

So I give every option of the program one entry: its name, whether it takes a value, and a `store` function that puts the value into the `CommandLine` or returns the text of what is wrong. The loop then finds the entry, obtains the value and calls `store`. The numeric options keep their rules in `NumberOption`, which is the present struct with an `assign` pointer added, and `numberOption` wraps such a description into a table entry. `readOptionValue` and `allowedText` keep their logic and change only their parameter type.

The other options must give the same results and the same messages. `--kind 4` yields `选项 --kind 须为 1、2、3（收到“4”）` today, and it still does, because `numberOption` builds the text from the same pattern, name, allowed values and received value. `--sheet .pdf` is still refused, since the length check and the case-insensitive suffix check move unchanged into `storeOutputPath`. `--answer-key=yes` is still told that the option takes no value, because that check stays in front of the call to `store`.

The order of the checks also matters, since the first error found is the one reported. The test for a missing value still runs before any value is judged, and a bad value is still reported at once from inside the loop. When `store` returns an error, the loop returns `invalid(error)`, so a refusal carries only that message.

For the wording of the refusal, `timeLimitRefusal` exists, but it serves the window and is probably phrased for a message box. `CommandLine::error` is meant to be a single line, and the other options say what they accept and what they received. I follow that form, so `--time 0` gives `选项 --time 须为 1 到 999 的整数分钟或“不限时”（收到“0”）`. The 999 comes from `MaxTypedMinutes` and the words for no limit come from `NoTimeLimitText`, so the message follows those constants.

The awkward inputs are handled by existing rules. `--time 1000` is over the limit that `readTimeLimit` documents, so it is unreadable and refused. `--time=` passes an empty text, which is also not a time and is refused. `--time` as the last argument stops at the existing missing-value error before anything is read. `--time "45 分钟"` has to be quoted in a shell, but once it arrives as one argument it is accepted. An accepted `--time` without `--sheet` leaves the mode at `Window` with an option given, which the check after the loop already refuses.

When the option is absent, nothing touches `timeText` or `timeLimit`, so they keep the defaults they have now. I don't want to invent a default limit: existing scripts would suddenly get a different settings line. The usage text says that no time is printed by default. It shows `--time` both in the synopsis and in the list of options, where it gives the range and `不限时`.

The table is a function-local static, built on first use, and `findOption` returns pointers into it, as the present lookup does. The list is constant after construction, so those pointers stay valid. `std::function` comes with the application header, which already uses it for the exception display. Plain function pointers are enough for `assign`, because those lambdas capture nothing, while `store` needs `std::function` because the numeric entries carry their description with them.

Tests should pin down the new readings first: `45` gives 45 minutes with the text kept verbatim, `--time=45` gives the same, and `不限时` gives the kind `Unlimited`. `0`, `1000`, an empty value and a word should each be Invalid with the received text in the message, and `--time` without `--sheet` should be Invalid too. One case should check that a parsed command without `--time` still has an empty `timeText`. I would also compare the questions of two sheets with the same seed, one with a time and one without. The generator probably ignores the time, but that still has to be checked.

@@ -88,43 +88,20 @@
 
 namespace {
 
-const QString SheetOption = QStringLiteral("--sheet");
-const QString AnswerKeyOption = QStringLiteral("--answer-key");
 const QString HelpOption = QStringLiteral("--help");
 
-// The options that take a value and the values each accepts.
-struct ValueOption {
+// An option whose value is a whole number, and the numbers it accepts.
+struct NumberOption {
     const char *name;
     QList<qint64> allowed; // empty: any whole number in [minimum, maximum]
     // The bounds are read only when allowed is empty; the options with a list carry 0, 0 here.
     qint64 minimum;
     qint64 maximum;
+    void (*assign)(SheetCommand &sheet, qint64 number); // given accepted numbers only
 };
 
-const QList<ValueOption> &valueOptions()
-{
-    // Built once on first use; findValueOption hands out pointers into this list, and they stay
-    // valid for the rest of the program.
-    static const QList<ValueOption> options{
-        {"--bound", {10, 100, 1000, 10000}, 0, 0},
-        {"--count", {20, 40, 60, 80, 100}, 0, 0},
-        {"--kind", {1, 2, 3}, 0, 0},
-        {"--seed", {}, 0, 4294967295LL},
-    };
-    return options;
-}
-
-const ValueOption *findValueOption(const QString &name)
-{
-    for (const ValueOption &option : valueOptions()) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
-}
-
 // Text for an error message: "1、2、3" for --kind, or "0 到 4294967295 的整数" for --seed.
-QString allowedText(const ValueOption &option)
+QString allowedText(const NumberOption &option)
 {
     if (option.allowed.isEmpty())
         return QStringLiteral("%1 到 %2 的整数").arg(option.minimum).arg(option.maximum);
@@ -135,7 +112,7 @@
 }
 
 // Plain decimal digits only: "+5", " 5", "5.0" and "0x14" are refused rather than guessed at.
-std::optional<qint64> readOptionValue(const ValueOption &option, const QString &text)
+std::optional<qint64> readOptionValue(const NumberOption &option, const QString &text)
 {
     // Twelve digits at most keep toLongLong well below the qint64 limit. Leading zeros pass, so
     // "--count 0020" reads as 20.
@@ -150,6 +127,86 @@
     if (option.allowed.isEmpty())
         return value >= option.minimum && value <= option.maximum ? std::optional<qint64>(value) : std::nullopt;
     return option.allowed.contains(value) ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One of the program's own options. `store` puts the value into the command line and returns an
+// empty text, or returns in one line what is wrong with the value.
+struct ProgramOption {
+    QString name;
+    bool takesValue; // without one, `store` is given an empty text
+    std::function<QString(const QString &value, CommandLine &line)> store;
+};
+
+ProgramOption numberOption(const NumberOption &option)
+{
+    const QString name = QLatin1String(option.name);
+    return {name, true, [name, option](const QString &value, CommandLine &line) {
+                const std::optional<qint64> number = readOptionValue(option, value);
+                if (!number)
+                    return QStringLiteral("选项 %1 须为 %2（收到“%3”）").arg(name, allowedText(option), value);
+                option.assign(line.sheet, *number);
+                return QString();
+            }};
+}
+
+QString storeOutputPath(const QString &value, CommandLine &line)
+{
+    // ".pdf" alone (four characters) is refused because it has no name before the extension; case
+    // is ignored, so "a.PDF" passes.
+    if (value.size() <= 4 || !value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("--sheet 的文件名须以 .pdf 结尾（收到“%1”）").arg(value);
+    line.mode = CommandLine::Mode::Sheet;
+    line.sheet.outputPath = value;
+    return QString();
+}
+
+QString storeAnswerKey(const QString &, CommandLine &line)
+{
+    line.sheet.withAnswerKey = true;
+    return QString();
+}
+
+// Takes the texts the window's time box takes: "45", "45 分钟" or "不限时".
+QString storeTime(const QString &value, CommandLine &line)
+{
+    const TimeLimit limit = readTimeLimit(value);
+    if (limit.kind == TimeLimit::Kind::Unreadable)
+        return QStringLiteral("选项 --time 须为 1 到 %1 的整数分钟或“%2”（收到“%3”）")
+            .arg(MaxTypedMinutes)
+            .arg(NoTimeLimitText, value);
+    line.sheet.settings.timeText = value;
+    line.sheet.settings.timeLimit = limit;
+    return QString();
+}
+
+const QList<ProgramOption> &programOptions()
+{
+    // Built once on first use; findOption hands out pointers into this list, and they stay valid
+    // for the rest of the program. The casts cannot truncate: bound, count and kind accept only
+    // listed values, and the seed stays a qint64.
+    static const QList<ProgramOption> options{
+        {QStringLiteral("--sheet"), true, storeOutputPath},
+        {QStringLiteral("--answer-key"), false, storeAnswerKey},
+        {QStringLiteral("--time"), true, storeTime},
+        numberOption({"--bound", {10, 100, 1000, 10000}, 0, 0,
+                      [](SheetCommand &sheet, qint64 number) { sheet.settings.bound = int(number); }}),
+        numberOption({"--count", {20, 40, 60, 80, 100}, 0, 0,
+                      [](SheetCommand &sheet, qint64 number) { sheet.settings.count = int(number); }}),
+        numberOption({"--kind", {1, 2, 3}, 0, 0,
+                      [](SheetCommand &sheet, qint64 number) { sheet.settings.kind = ExamKind(number); }}),
+        numberOption({"--seed", {}, 0, 4294967295LL,
+                      [](SheetCommand &sheet, qint64 number) { sheet.seed = number; }}),
+    };
+    return options;
+}
+
+const ProgramOption *findOption(const QString &name)
+{
+    for (const ProgramOption &option : programOptions()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Qt's own command-line options, which QApplication reads and removes itself (both "-style" and
@@ -206,8 +263,8 @@
         // "--name=value" and "--name value" are the same.
         const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals > 0 ? argument.left(equals) : argument;
-        const ValueOption *valueOption = findValueOption(name);
-        if (!valueOption && name != SheetOption && name != AnswerKeyOption) {
+        const ProgramOption *option = findOption(name);
+        if (!option) {
             // A Qt option's values are stepped over so they are not taken for unknown arguments;
             // "-platform" as the last argument has nothing to step over and is Invalid.
             const int qtValues = qtOptionValueCount(argument);
@@ -224,11 +281,11 @@
         if (given.contains(name))
             return invalid(QStringLiteral("选项 %1 只能给一次").arg(name));
         given << name;
-        if (name == AnswerKeyOption) {
+        if (!option->takesValue) {
             // "--answer-key=yes" is refused rather than read as the flag.
             if (equals > 0)
                 return invalid(QStringLiteral("选项 %1 不带值").arg(name));
-            line.sheet.withAnswerKey = true;
+            option->store(QString(), line);
             continue;
         }
         QString value;
@@ -240,28 +297,9 @@
             value = arguments[++i];
         else
             return invalid(QStringLiteral("选项 %1 缺少值").arg(name));
-        if (name == SheetOption) {
-            // ".pdf" alone (four characters) is refused because it has no name before the
-            // extension; case is ignored, so "a.PDF" passes.
-            if (value.size() <= 4 || !value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                return invalid(QStringLiteral("--sheet 的文件名须以 .pdf 结尾（收到“%1”）").arg(value));
-            line.mode = CommandLine::Mode::Sheet;
-            line.sheet.outputPath = value;
-            continue;
-        }
-        const std::optional<qint64> number = readOptionValue(*valueOption, value);
-        if (!number)
-            return invalid(QStringLiteral("选项 %1 须为 %2（收到“%3”）").arg(name, allowedText(*valueOption), value));
-        // The casts cannot truncate: bound, count and kind accept only listed values, and the seed
-        // stays a qint64.
-        if (name == QLatin1String("--bound"))
-            line.sheet.settings.bound = int(*number);
-        else if (name == QLatin1String("--count"))
-            line.sheet.settings.count = int(*number);
-        else if (name == QLatin1String("--kind"))
-            line.sheet.settings.kind = ExamKind(*number);
-        else
-            line.sheet.seed = *number;
+        const QString error = option->store(value, line);
+        if (!error.isEmpty())
+            return invalid(error);
     }
     // Nothing is ignored: a mistyped option must not open the window or give a different sheet.
     if (line.mode == CommandLine::Mode::Window && !given.isEmpty())
@@ -278,11 +316,12 @@
     return QStringLiteral(
         "用法：tallisk                 打开考试窗口\n"
         "      tallisk --sheet 文件.pdf [--bound 10|100|1000|10000] [--count 20|40|60|80|100]\n"
-        "                              [--kind 1|2|3] [--seed 编号] [--answer-key]\n"
+        "                              [--kind 1|2|3] [--time 分钟] [--seed 编号] [--answer-key]\n"
         "  把一张考卷写成 PDF 文件，不打开窗口。\n"
         "  --bound       难度：数字不超过此数（默认 100）\n"
         "  --count       题数（默认 20）\n"
         "  --kind        1 加减法，2 乘除法，3 混和计算（默认 1）\n"
+        "  --time        时间：1 到 999 分钟，或“不限时”，印在考卷上（默认不印）\n"
         "  --seed        编号：同一编号、同样设置得到同样的题目（默认取当前时间）\n"
         "  --answer-key  在考卷后加上答案\n");
 }
